GVCreateMoveToolDialog and GVCreateCamDialog assume that every window they ask for gets made and that the dialog is still empty.

If the frame ends up without its outer or inner window, the buttons are still created, with no proper parent. A button that gets no window is kept as if it worked. Creating a bar on a dialog that already has one abandons the old frame, buttons and help topic.

After creation, a dialog should hold one bar with at least one working button, or no frame, buttons or topic. Creating again should replace the old bar. Normal creation must stay as it is.

Both create functions follow the same sequence: store the callbacks, copy the help topic, work out the size, make the frame and then make the buttons inside it. The only failure that makes them stop is a null frame. That check is weaker than it looks, because makeFrame returns null only when the HwFrameWindow object cannot be allocated. Its comment says so openly: the object is returned whatever createStyled does.

So when createStyled produces no windows, the create function carries on with a frame object whose outer and inner are both null. GVCreateMoveToolDialog reads d->frame->inner into its local handle and passes it as the parent of three buttons. GVCreateCamDialog does the same for kCamButtonCount buttons. Depending on how the platform treats a null parent, those buttons either get no window at all or become stray windows outside the main window. Neither is a bar the user can work with.

The stray case is the worse one. According to the HwBMButton header, the destructor only detaches the object from its windows, because the windows go with their parent. A button created without a parent therefore has nothing to take its window down, and freeing the dialog later does not help.

There is also the half-way case, where outer exists and inner does not. The user would then see an empty bordered box while the buttons have no usable parent. The cleanest place to deal with both cases is makeFrame, since it is the only function that sees the result of createStyled. I make it return a frame only when outer and inner are both set. Otherwise it destroys whatever outer window there is, deletes the object and returns null.

That puts the job of destroying the outer window and then deleting the object in two places, so I move it into a small helper, destroyFrame, which freeFrame uses too. The order matters: the handle lives in the object, so the window has to go first. freeFrame keeps its promise that both pointers end null and that a repeated call does nothing more.

I considered leaving makeFrame alone and testing frame->inner in each create function. That would stop the stray buttons, but the dialog would keep a frame object with no client window, and each later user of the frame would have to know about that state. A null frame is already a state the code has to allow for, because allocation can fail, so I prefer to fold the new failure into it.

The buttons have a smaller version of the same problem. makeMoveButton and the camera loop both keep the object after calling create, whether or not it obtained a window. Such a button can never be seen or clicked, yet the dialog treats it as present. The code already has a convention for a missing button, namely a null entry, and the comment in the camera loop says the other functions skip null entries. So I delete a windowless button and store null.

The test for windowless is deliberately narrow: both face and outer must be null. A button that has one of the two is kept, because deleting the object would only detach it and leave the remaining window inside the frame with nothing behind it. I also do not want to depend on whether each button kind always sets both handles. For the camera row I move the creation of one button into makeCamButton, which mirrors makeMoveButton and leaves the loop short.

Next is a bar that has a frame but no buttons at all. One or two missing buttons still leave something useful, and the present code accepts that for allocation failures, so I keep such a bar. If all of them are missing, only an empty box remains, and I take the whole bar down through the dialog's own free function. The same call handles a missing frame, which also releases the copied topic instead of leaving it in a dialog that has no bar.

The remaining case is a dialog that already holds a bar when a create function is called. Today helpTopic, frame and the button pointers are simply overwritten. The old frame window stays on the screen under or beside the new one, its buttons still call back with the same dialog struct, and no pointer is left through which the old objects could be freed. Calling the free function first fixes that, and on a fresh dialog it has nothing to do, since every pointer in both structs starts as null. Refusing the second call would be the alternative, but the caller passes a parent, a command and a user value that should take effect, so replacing is the more useful meaning.

Take a move-tool dialog whose frame gets no windows. At present d->frame points to an object with outer and inner null, d->helpTopic holds the copy, and makeMoveButton runs three times, at y 4, 35 and 66, with a null parent. With the new code makeFrame returns null, the function frees the topic and returns, and frame, translate, rotate, scale and helpTopic are all null. For a second example, suppose GVCreateCamDialog runs twice on one dialog. At present two rows exist and only the second can be reached through the struct. With the new code the first row is gone before the second is made, and d->buttons refers to the only row there is.

In the ordinary case nothing differs. The arguments passed to createStyled and to HwBMButton::create are the same as before, in the same order, and "Fix POI" is still refreshed at the end of the camera creation. The main window creates each panel once, when the panel exists, and also frees it, so its normal path gains only a free call that finds nothing. I leave width, height and the callbacks filled in after a failure, because they describe the request and own nothing.

One consequence deserves a check elsewhere. Code that reads the frame pointer directly after a failed creation now finds null where it used to find an object with empty handles. Since allocation failure could already give null, such code should probably cope, but any direct access to the frame in the main window still has to be checked.

Tests should pin down the states rather than the route. Creating with a parent under which no frame window can be made should leave frame, helpTopic and every button pointer null, and freeing the dialog afterwards should be harmless. Creating twice should leave the first outer handle failing IsWindow while the second one passes it, with the new command and user value in effect. An ordinary creation should still give three move buttons and ten camera buttons inside the frame. The case of a single windowless button is harder to provoke, and probably needs a window manager that can be made to refuse a window.

@@ -3,8 +3,10 @@
  * inside a styled frame window whose help opens the dialog's own topic. Every button gets the
  * dialog struct as its user value and a callback instantiated with its fixed code. A click
  * therefore reaches the owner's command function as (code, state, user), and the button takes the
- * returned state. The create functions fill in the callbacks, size, frame and buttons; free
- * deletes the buttons before the frame's outer window and the copied help topic.
+ * returned state. The create functions first free a bar that the dialog still holds, then fill in
+ * the callbacks, size, frame and buttons. When the frame lacks a window or no button could be
+ * made, they take the bar down again, so the dialog ends up with a bar that can be used or with
+ * none. Free deletes the buttons before the frame's outer window and the copied help topic.
  */
 #include "appwins/tool_dialogs.h"
 
@@ -32,25 +34,41 @@
   return c;
 }
 
-// Returns null only when allocation fails; the object is returned whatever createStyled does,
-// which is why the move functions test frame->outer.
+// Destroys the outer window, and with it everything inside, before deleting the object that holds
+// its handle.
+void destroyFrame(HwFrameWindow* frame) {
+  if (frame->outer) DestroyWindow(frame->outer);
+  delete frame;
+}
+
+// Returns a frame that has both its windows, or null. The buttons need the inner window as their
+// parent, so a frame that createStyled left without one of the two is taken down here.
 HwFrameWindow* makeFrame(HINSTANCE instance, HWND parent, const char* topic, int x, int y, int width, int height,
                          int style) {
   auto* f = new (std::nothrow) HwFrameWindow();
-  if (f) f->createStyled(parent, instance, topic, x, y, width, height, style, 0, GVShowHelpPage);
-  return f;
-}
-
-// Destroys the outer window before deleting the object that holds its handle, then frees the
-// topic; both pointers end null, so a repeated call does nothing more.
+  if (!f) return nullptr;
+  f->createStyled(parent, instance, topic, x, y, width, height, style, 0, GVShowHelpPage);
+  if (f->outer && f->inner) return f;
+  destroyFrame(f);
+  return nullptr;
+}
+
+// Destroys the frame, then frees the topic; both pointers end null, so a repeated call does
+// nothing more.
 void freeFrame(HwFrameWindow*& frame, char*& topic) {
-  if (frame) {
-    if (frame->outer) DestroyWindow(frame->outer);
-    delete frame;
-    frame = nullptr;
-  }
+  if (frame) destroyFrame(frame);
+  frame = nullptr;
   delete[] topic;
   topic = nullptr;
+}
+
+// Passes on a button that create gave a window. One without any window can be neither seen nor
+// clicked; it is deleted and null is returned, the same as for a button that was not allocated.
+// A button with only one of its windows is kept, since deleting it would leave that window behind.
+HwBMButton* keepButton(HwBMButton* b) {
+  if (b->face || b->outer) return b;
+  delete b;
+  return nullptr;
 }
 
 // ---- transform tool ----
@@ -68,10 +86,11 @@
 HwBMButton* makeMoveButton(HWND parent, HINSTANCE instance, int up, int y, const char* tip, HwButtonCB cb,
                            GVMoveToolDialog* d) {
   auto* b = new (std::nothrow) HwBMButton();
+  if (!b) return nullptr;
   // up and up + 1 are passed as two consecutive bitmap ids; each button is 30 by 28 at x 2 and the
   // given y.
-  if (b) b->create(parent, instance, "", 0, up, up + 1, 0, 0, 0, 2, y, 30, 28, 3, tip, 0, 0, cb, d);
-  return b;
+  b->create(parent, instance, "", 0, up, up + 1, 0, 0, 0, 2, y, 30, 28, 3, tip, 0, 0, cb, d);
+  return keepButton(b);
 }
 
 // ---- camera ----
@@ -110,10 +129,24 @@
 const HwButtonCB kCamCallbacks[kCamButtonCount] = {camCB<1>, camCB<2>, camCB<3>, camCB<4>, camCB<5>,
                                                    camCB<6>, camCB<7>, camCB<8>, camCB<9>, camCB<10>};
 
+// Makes the button of row `index` of kCamButtons, 28 high at y 2, with the callback of the same
+// index; null when it cannot be allocated or gets no window.
+HwBMButton* makeCamButton(HWND parent, HINSTANCE instance, int index, GVCamDialog* d) {
+  const CamButton& c = kCamButtons[index];
+  auto* b = new (std::nothrow) HwBMButton();
+  if (!b) return nullptr;
+  b->create(parent, instance, c.label, 2, 0, 0, 0, 0, 10, c.x, 2, c.width, 28, c.kind, c.tip, 0, 0,
+            kCamCallbacks[index], d);
+  return keepButton(b);
+}
+
 }  // namespace
 
 void GVCreateMoveToolDialog(GVMoveToolDialog* d, HINSTANCE instance, HWND parent, GVToolCommandFn command,
                             void* user) {
+  // A bar from an earlier call is replaced; its windows and objects could not be reached once the
+  // pointers below are overwritten. A fresh dialog has nothing to free.
+  GVFreeMoveToolDialog(d);
   d->command = command;
   d->user = user;
   d->helpTopic = copyTopic("dlg_move");
@@ -123,13 +156,18 @@
   d->height = 98 + 2 * d->inset;
   d->frame = makeFrame(instance, parent, d->helpTopic, d->x, d->y, d->width, d->height, d->style);
   // Without a frame no buttons are made; they stay null, which the redraw and free functions
-  // allow.
-  if (!d->frame) return;
+  // allow. Freeing here releases the copied topic too.
+  if (!d->frame) {
+    GVFreeMoveToolDialog(d);
+    return;
+  }
   HWND in = d->frame->inner;
   // The buttons sit 31 apart from y 4, so the last ends at 94 inside the 98-high area.
   d->translate = makeMoveButton(in, instance, 154, 4, "Transform Tool: translate", moveToolCB<1>, d);
   d->rotate = makeMoveButton(in, instance, 156, 35, "Transform Tool: rotate", moveToolCB<2>, d);
   d->scale = makeMoveButton(in, instance, 158, 66, "Transform Tool: scale", moveToolCB<3>, d);
+  // A bar that lacks one or two buttons still works; one without any is only an empty box.
+  if (!d->translate && !d->rotate && !d->scale) GVFreeMoveToolDialog(d);
 }
 
 void GVFreeMoveToolDialog(GVMoveToolDialog* d) {
@@ -149,6 +187,8 @@
 
 void GVCreateCamDialog(GVCamDialog* d, HINSTANCE instance, HWND parent, GVToolStateFn state,
                        GVToolCommandFn command, void* user) {
+  // As for the move tool: a bar from an earlier call is replaced, not abandoned.
+  GVFreeCamDialog(d);
   d->state = state;
   d->command = command;
   d->user = user;
@@ -157,15 +197,21 @@
   d->width = 357 + 2 * d->inset;
   d->height = 32 + 2 * d->inset;
   d->frame = makeFrame(instance, parent, d->helpTopic, d->x, d->y, d->width, d->height, d->style);
-  if (!d->frame) return;
-  // A button that cannot be allocated is stored as null; every other function skips null entries.
+  if (!d->frame) {
+    GVFreeCamDialog(d);
+    return;
+  }
+  // A button that cannot be allocated or gets no window is stored as null; every other function
+  // skips null entries.
+  int made = 0;
   for (int i = 0; i < kCamButtonCount; ++i) {
-    const CamButton& c = kCamButtons[i];
-    auto* b = new (std::nothrow) HwBMButton();
-    if (b)
-      b->create(d->frame->inner, instance, c.label, 2, 0, 0, 0, 0, 10, c.x, 2, c.width, 28, c.kind, c.tip, 0, 0,
-                kCamCallbacks[i], d);
-    d->buttons[i] = b;
+    d->buttons[i] = makeCamButton(d->frame->inner, instance, i, d);
+    if (d->buttons[i]) ++made;
+  }
+  // A row without a single button is only an empty box, so it goes as a whole.
+  if (made == 0) {
+    GVFreeCamDialog(d);
+    return;
   }
   // Shows "Fix POI" pressed at once if the owner already reports a fixed point of interest.
   GVUpdateCamModeButton(d);
